The consistency check of MemoryPool promises more than it does. The header says that every free block lies on a block boundary inside a chunk, but today a free block only has to be pointer aligned. A block released at a wrong offset, or one that belongs to another pool, passes unnoticed, and an overwritten free-list link is followed blindly. We want the check to report such blocks with a clear message before it reads through them, while cycles and misaligned blocks are still reported as now. One extra word of memory per chunk is acceptable; chunk pointers and block order must stay as they are.

The comment on check_invariants in MemoryPool states that every free block lies on a block boundary inside a chunk and that the free list ends. pool_check honours only the second half. For each free block it tests the address modulo alignof(void*), and afterwards it asks whether any chunk exists at all. Nothing compares a block's address with the chunks, so the most likely misuse, a bad pointer passed to release(), gets through as long as that pointer is pointer aligned.

Take a MemoryPool<16> whose only chunk holds two blocks, on a platform with 8-byte pointers. The first block p is allocated, and p + 8 is released by mistake. Under the present lines p + 8 is a multiple of 8, the list has no cycle and there is a chunk, so the check passes. A later allocate() then hands out p + 8, whose 16 bytes run into the second block. With the new check, the offset from the first block is 8, which is inside the 32 bytes of blocks but is not a multiple of 16, so the check aborts with "free block off a block boundary".

The cause is that the information is missing. A chunk starts with its link word and continues with its blocks, and nothing records how many blocks there are. pool_check receives the block size and the next chunk size, but not the sizes of the chunks already obtained. Deriving them backwards from next_chunk_size does not work, because the growth rule truncates, saturates and caps, so several earlier sizes can lead to the same value.

So the count has to be stored with the chunk. The obvious place is after the link word, but that would move the first block away from chunk + sizeof(void*), and the header describes a chunk as one link word followed by its blocks. I put the count in front of the link word instead. The chunk pointer still designates the link word, next_of still works on chunks, and the first block is still sizeof(void*) past the chunk pointer. The price is one std::size_t per chunk, not per block.

Two places depend on where the malloc'ed memory begins. pool_new_chunk has to subtract both words from max_bytes, so that the sum passed to malloc cannot wrap. pool_free_chunks has to step back over the count word before it calls std::free, since the chunk pointer is no longer the address that malloc returned. MemoryPool obtains its chunks only through pool_new_chunk and frees them only through pool_free_chunks, so the two stay in agreement. A static_assert guards the assumption that the count word keeps links and blocks pointer aligned.

Failure behaviour has to stay exactly as it is. The null test still comes before any write to chunks, so std::bad_alloc leaves the pool untouched and a later allocate() can retry. The only shift is that the largest accepted request is smaller by one word, at sizes close to the whole address space, where malloc would fail anyway in practice.

Adding a containment test after the existing cycle check would not be enough. check_acyclic reads through each link before anything has examined it. If a stray write leaves an aligned but wild address in a free block, next_of dereferences that address, and the program probably crashes without the message that the check exists to give. I want each block placed inside a chunk before its link is read, and that means that the free list needs a single walk that does both jobs.

That walk also settles the cycle question without Floyd's method. Once every visited block is known to start a block of some chunk, there are only as many possible positions as the chunks hold in total. A walk that visits more than this total must have returned to a block, so it reports "free list has a cycle" with the same text as now. For example, if p is released twice in a row in the two-block pool, its link points to itself, and the third visit exceeds the total of 2. The chunk list keeps check_acyclic, because its length has no such bound, and it still runs before any chunk count is read.

The order of the reports shifts a little. "free blocks but no chunk" now comes before the walk, since without chunks no block can be placed and the more specific message would be lost. Misalignment is tested before placement, so a block that is misaligned as well as off a boundary is still called misaligned. For a list with several faults, the message can therefore differ from today's, but a list that failed before still fails.

The cost becomes the number of visited free blocks times the number of chunks, which is what the header already announces for check_invariants. Normal allocation and release do not touch this code; only builds with QORV_DEBUG_INVARIANTS and explicit calls pay for it. I considered sorting the chunks to search faster, but that would need an allocation inside a diagnostic, and with doubling growth the chunk list is usually short.

Tests should pin down that a pool with several chunks passes the check after blocks are released in mixed order, including the first and last block of a chunk, because an off-by-one in the range would show there. Death tests should cover p + 8 in a MemoryPool<16>, a block taken from a second pool, which must give "free block outside every chunk", and a double release, which must still name the cycle. A run under an address sanitizer would also confirm that the pointer given to std::free is the one malloc returned.

@@ -1,4 +1,8 @@
 // Out-of-line slow paths of MemoryPool: chunk allocation, growth, checks.
+//
+// A chunk pointer designates the chunk's link word, and the blocks follow it.
+// The malloc'ed memory starts one word earlier, with the number of blocks in
+// the chunk; only the code in this file knows about that count word.
 #include "support/memory_pool.h"
 
 #include "support/invariant.h"
@@ -9,11 +13,25 @@
 
 namespace qorv::detail {
 
+namespace {
+constexpr std::size_t count_bytes = sizeof(std::size_t);
+static_assert(count_bytes % alignof(void*) == 0,
+              "the count word must keep links and blocks pointer aligned");
+
+// The number of blocks that the chunk was obtained with.
+std::size_t chunk_blocks(void const* chunk) {
+  return *reinterpret_cast<std::size_t const*>(static_cast<char const*>(chunk) - count_bytes);
+}
+} // namespace
+
 void* pool_new_chunk(std::size_t block_size, std::uint64_t blocks, void*& chunks) {
-  constexpr std::uint64_t max_bytes = std::numeric_limits<std::size_t>::max() - sizeof(void*);
+  constexpr std::size_t overhead = count_bytes + sizeof(void*);
+  constexpr std::uint64_t max_bytes = std::numeric_limits<std::size_t>::max() - overhead;
   if (blocks == 0 || blocks > max_bytes / block_size) throw std::bad_alloc();
-  auto* chunk = static_cast<char*>(std::malloc(blocks * block_size + sizeof(void*)));
-  if (!chunk) throw std::bad_alloc(); // nothing has changed yet
+  auto* base = static_cast<char*>(std::malloc(blocks * block_size + overhead));
+  if (!base) throw std::bad_alloc(); // nothing has changed yet
+  *reinterpret_cast<std::size_t*>(base) = static_cast<std::size_t>(blocks);
+  char* chunk = base + count_bytes;
   *reinterpret_cast<void**>(chunk) = chunks;
   chunks = chunk;
   char* first = chunk + sizeof(void*);
@@ -47,7 +65,7 @@
 void pool_free_chunks(void* chunks) noexcept {
   while (chunks) {
     void* next = *static_cast<void**>(chunks);
-    std::free(chunks);
+    std::free(static_cast<char*>(chunks) - count_bytes); // what malloc returned
     chunks = next;
   }
 }
@@ -59,6 +77,19 @@
 
 void const* next_of(void const* p) {
   return *static_cast<void* const*>(p);
+}
+
+// Reports b unless it is the start of a block in one of the chunks.  Looks at
+// the address only and never reads through b.
+void check_placed(void const* b, std::size_t block_size, void const* chunks) {
+  auto const addr = reinterpret_cast<std::uintptr_t>(b);
+  for (void const* c = chunks; c; c = next_of(c)) {
+    auto const first = reinterpret_cast<std::uintptr_t>(c) + sizeof(void*);
+    if (addr < first || addr - first >= chunk_blocks(c) * block_size) continue;
+    if ((addr - first) % block_size != 0) pool_violation("free block off a block boundary");
+    return;
+  }
+  pool_violation("free block outside every chunk");
 }
 
 // Floyd's cycle check over a list linked through its first word.
@@ -76,11 +107,22 @@
   if (next_chunk_size == 0) pool_violation("next chunk size is 0");
   if (block_size < sizeof(void*)) pool_violation("block smaller than a link word");
   check_acyclic(chunks, "chunk list has a cycle");
-  check_acyclic(free_list, "free list has a cycle");
-  for (void const* b = free_list; b; b = next_of(b))
+  if (free_list && !chunks) pool_violation("free blocks but no chunk");
+
+  std::uint64_t total = 0;
+  for (void const* c = chunks; c; c = next_of(c))
+    total += chunk_blocks(c);
+
+  // Each block is placed in a chunk before its link is read, so a wild link is
+  // reported instead of followed.  Placed blocks have only `total` possible
+  // addresses: a walk that visits more of them has come back to an earlier one.
+  std::uint64_t visited = 0;
+  for (void const* b = free_list; b; b = next_of(b)) {
     if (reinterpret_cast<std::uintptr_t>(b) % alignof(void*) != 0)
       pool_violation("misaligned free block");
-  if (free_list && !chunks) pool_violation("free blocks but no chunk");
+    check_placed(b, block_size, chunks);
+    if (++visited > total) pool_violation("free list has a cycle");
+  }
 }
 
 std::uint64_t pool_count_chunks(void const* chunks) noexcept {
